The command-line tests check the values that --snap, --size and --new-map refuse, but not the outermost values that they must accept. A limit that slips by one could turn away --snap 442 or --size 300x400 without any test noticing. Please cover the accepted side too: both ends of the snap range, the smallest window, a window exactly as large as the display, and a new map of a single pixel. When a case in the table of arguments fails, its trace should also show the whole command line, because several cases start with the same option.

The table of command lines pins down the refusals of --snap. A bare --snap ends with status 2 and "--snap takes a whole number from 0 to 442", and -1 gets the same message with the value appended. That message is also a promise that 0 and 442 are valid, and none of the lines I am working on holds the viewer to it. If the comparison in the option parser became strict at either end, the refusals would still pass while a legal value was turned away.

The window sizes have a similar gap. The table refuses 300x399, and the last block of the size test asks for 500x1000 on a 400x900 display and expects the window to be reduced. Between those two lie the sizes that matter most for an off-by-one error: 300x400, the smallest window, and 400x900, which fills the display exactly. The first must open as asked, and the second must open without the complaint that 500x1000 earns.

For --snap I want no window at all, because the table runs quickly and needs no X server. A valid snap value followed by a level folder that does not exist does the job. With "--snap", "0", "no such level" the parser must accept the 0 before the folder can be the thing that fails, so the expected error is "levelcolors: cannot open level folder no such level: No such file or directory". If 0 were refused, standard error would start with the --snap message instead, and the case would fail although the status is 2 both ways. The case for 442 uses the --snap=442 spelling, so the two cases also cover both ways of giving the value.

The same trick would work for --size, but it would prove less. Parsing 300x400 is only half of what a user cares about; the window also has to appear at that size with a sensible page. So these sizes belong in the test that starts the real viewer, where windowSize reports what the X server holds.

For the 300x400 window the row count follows from the rule of 15 textures rows at a height of 800, scaled to the height and cut to a whole number. 15 x 400 / 800 is 7.5, which gives 7 rows. At a height of 900 the same rule gives 16.875, and the 500x1000 block already expects 16 rows there, so the fraction is dropped and not rounded. After pressing "2", the first swatch of the next page must then be swatchColour(7), which shows that the page really ends after seven rows and that no texture is lost between pages.

I keep the check at the smallest size to the textures. Twenty rows of objects would reach down to the area just above the overlay, where the hover lines are drawn, and the pointer of a fresh X server may well rest inside the window. A check that depends on where the pointer happens to be would be fragile, and the textures rows already pin down the scaling at this height.

For 400x900 the interesting result is silence. The 500x1000 block ends with windowSize at 400x900 and 16 rows, and a request for exactly 400x900 should end in the same picture. The difference is standard error: it must be empty, because the window fits. A display check that treated equality as too large would probably open the same window and print a pointless line about it, and only the check on standard error would catch that.

The remaining limit is the size of a new map. The present test makes a 5x3 map, loads it with IMG_Load and checks every pixel's alpha. A 1x1 map is the smallest that can exist, and it deserves the same inspection, since a refusal of small sizes that is off by one would hit it first. For --new-map levels/dot.png 1x1 I expect the viewer to open with a caption of 20 characters, quit with status 0, print nothing on standard error and leave one transparent pixel on disk.

That inspection is about fifteen lines inside the existing test, and copying it would be a poor trade. I move it into a helper, expectTransparentMap, which takes the path, the width and the height and puts the path into the trace. One detail needs care: an ASSERT inside a helper leaves only the helper, while today it ends the test. The existing test goes on to read last_write_time of the same file, which would throw if the file were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end.

The one-pixel map gets a test of its own and is not a second start in the existing one. Each case has its own level folder, so the viewer finds just the one map there, and its caption cannot depend on a map left by an earlier start. The file name dot.png has the same length as new.png, so "EDIT: levels/dot.png" also has 20 characters.

The trace in the table loop has to improve along with this. It is c.arguments[0], so a failure in the bare --snap case and one in the new case with 0 would both be labelled "--snap", and the reader would have to work out the case from the message. testing::PrintToString on the whole vector gives { "--snap", "0", "no such level" } for the new case. I prefer that to joining the arguments with spaces, because the quotes keep a folder name with spaces recognisable as one argument, and GoogleTest is already in use here.

None of this asks the viewer for new behaviour. The existing expectations stay as strict as they are, including the pixel checks that move into the helper. The cost is three more viewer starts, each with its private X server, while the two snap cases end before any window opens. I consider that a fair price for having the limits tested from the side that users are allowed to stand on.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The image at `path` is `width` by `height` pixels with alpha, every one transparent.
+void expectTransparentMap(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    SDL_Surface* image = IMG_Load(path.c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, height);
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x] & image->format->Amask, 0u)
+                << x << "," << y;
+        }
+    SDL_UnlockSurface(image);
+    SDL_FreeSurface(image);
+}
 
 TEST_F(ViewerCommandLine, HelpVersionAndUsageErrorsEndBeforeAnyWindow) {
     const std::string usage =
@@ -55,6 +74,15 @@
          "",
          "levelcolors: --snap takes a whole number from 0 to 442: -1\n" + usage},
         {{"--snap"}, 2, "", "levelcolors: --snap takes a whole number from 0 to 442\n" + usage},
+        // Both ends of the snap range are taken: what is refused is the folder after them.
+        {{"--snap", "0", "no such level"},
+         2,
+         "",
+         "levelcolors: cannot open level folder no such level: No such file or directory\n"},
+        {{"--snap=442", "no such level"},
+         2,
+         "",
+         "levelcolors: cannot open level folder no such level: No such file or directory\n"},
         {{"--size", "300x399"},
          2,
          "",
@@ -86,7 +114,7 @@
          "levelcolors: cannot make map whiteBG.png: already exists\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> argv = {viewerBinary()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // No display: reaching SDL would end with status 1 and "Unable to init SDL".
@@ -139,6 +167,24 @@
         EXPECT_EQ(viewer.standardError(), "");
     }
     {
+        // The smallest window: 15 x 400 / 800 = 7 textures rows; page 2 starts with the next.
+        ViewerRun& viewer = start({"--size", "300x400"});
+        EXPECT_EQ(viewer.driver().windowSize(viewer.window()), std::make_pair(300, 400));
+        expectRows(viewer.screenshot(), 7, 32, 0);
+        viewer.press({"2"});
+        viewer.waitFor(pixelIs(3, 29, swatchColour(7)));
+        EXPECT_EQ(viewer.quit(), 0);
+        EXPECT_EQ(viewer.standardError(), "");
+    }
+    {
+        // Exactly the 400 by 900 display: it fits, so nothing is said.
+        ViewerRun& viewer = start({"--size=400x900"});
+        EXPECT_EQ(viewer.driver().windowSize(viewer.window()), std::make_pair(400, 900));
+        expectRows(viewer.screenshot(), 16, 32, 0);
+        EXPECT_EQ(viewer.quit(), 0);
+        EXPECT_EQ(viewer.standardError(), "");
+    }
+    {
         // Beyond the 400 by 900 display: reduced to it, with one line; 16 textures rows.
         ViewerRun& viewer = start({"--size=500x1000"});
         EXPECT_EQ(viewer.driver().windowSize(viewer.window()), std::make_pair(400, 900));
@@ -182,20 +228,7 @@
         EXPECT_EQ(viewer.quit(), 0);
         EXPECT_EQ(viewer.standardError(), "");
     }
-    SDL_Surface* image = IMG_Load(map.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 5);
-    EXPECT_EQ(image->h, 3);
-    ASSERT_EQ(image->format->BytesPerPixel, 4);
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x) {
-            const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x] & image->format->Amask, 0u)
-                << x << "," << y;
-        }
-    SDL_UnlockSurface(image);
-    SDL_FreeSurface(image);
+    ASSERT_NO_FATAL_FAILURE(expectTransparentMap(map, 5, 3));
 
     // The same line again finds the map there and leaves it be.
     const auto written = std::filesystem::last_write_time(map);
@@ -207,4 +240,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(map), written);
 }
 
+TEST_F(ViewerCommandLine, NewMapMakesAndOpensAMapOfASinglePixel) {
+    addCollisionSwatches();
+    level.addTexture("t00", swatchColour(0), imageColour(0));
+    std::filesystem::create_directories(level.path() + "/levels");
+    ViewerRun& viewer = start({"--new-map", "levels/dot.png", "1x1"});
+    // The caption "EDIT: levels/dot.png".
+    viewer.waitFor(captionOf(20));
+    EXPECT_EQ(viewer.quit(), 0);
+    EXPECT_EQ(viewer.standardError(), "");
+    expectTransparentMap(level.path() + "/levels/dot.png", 1, 1);
+}
+
 } // namespace
